Where a QNetworkInformation backend loads, NETWORK_CHANGE is raised only when reachability changes. A laptop that goes from Ethernet to Wi-Fi without dropping offline gives listeners no notice, although it is now on a different network. The polling fallback does notice such a move when the set of active interfaces changes. Listeners should also get NETWORK_CHANGE when the backend reports a different known transport medium while the device is not disconnected. A medium becoming known for the first time stays silent, and the present reachability notices stay as they are.

With a backend loaded, the constructor connects to one signal, reachabilityChanged, and dispatches NETWORK_CHANGE when the previous value was known and the new one differs. Reachability says how far the device can reach, not what it is connected through. If a machine goes from a cable to Wi-Fi and the system keeps calling it Online, the signal does not fire and listeners hear nothing. The timer path compares the names of active interfaces, so the same move from eth0 to wlan0 is a change there. The better-informed source is therefore the one that misses it.

QNetworkInformation also reports the transport medium, through transportMedium() and transportMediumChanged. As far as I know, these are available from the same Qt release as loadDefaultBackend(), which the constructor already calls, so they should need no newer Qt. A second connection on the same context object fits the existing design, because it ends with m_context just as the first does. The alternative is to run the interface poll beside the backend, but that would wake a timer every three seconds for something the backend already announces. It would also blur what usesBackend() means in the header, where false stands for polling.

The medium needs a remembered value, like reachability, so I keep lastMedium in a shared pointer next to last. The existing rule that a backend settling its first state is no change applies here too: Unknown to Ethernet is silent. The opposite direction needs care, because a handover may pass through Unknown for a moment. If I stored that Unknown, the following WiFi would look like a first value and the move would be lost. I therefore ignore Unknown and keep the last real medium.

Take a device that is Online on Ethernet and then reports WiFi while staying Online. Today no NETWORK_CHANGE is dispatched. With the second connection, lastMedium is Ethernet, the new value is known and different, and last is Online, so one event goes out. If the backend reports Ethernet, Unknown, WiFi in turn, the result is still one event, on WiFi. If it reports Ethernet, Unknown, Ethernet, there is none, since the device is back where it was.

The other concern is announcing one transition twice. A cable pulled out and Wi-Fi joined later changes both properties, and I should not rely on the order of the two signals. While last is Disconnected, a new medium is recorded but not announced, because the return to Online announces itself. When a reachability change is announced, I also refresh lastMedium from transportMedium(), so a medium that has already moved is covered by that notice. If the backend still holds the old medium at that moment and corrects it afterwards, a second event follows. I accept that, since an extra notice is probably cheaper for a listener than a missed one.

The conditions for reachability stay the same. Unknown to Online is silent, Online to Disconnected is announced, and a repeated value is not. I turn the final test into an early return only so that the medium is refreshed just before an announcement. Both handlers update their stored values before they dispatch, which matters because dispatchEvent() is synchronous and a listener may do further work inside it.

A backend that cannot tell the medium should report Unknown and never emit the signal, so the new connection simply stays idle there and needs no separate feature check. Listeners receive the same plain Event with the same type, so nothing has to change on their side except that they may be called in more situations. The opening comment names reachability as the backend's only source, so it has to mention the transport medium as well.

A test would need a backend whose values it can set, which probably takes a fake plugin. It should pin down one event for Ethernet to WiFi while Online, one for the same move through Unknown, and none for Unknown to Ethernet. It should also check that a medium change during Disconnected adds nothing before the reconnect is announced.

@@ -1,8 +1,8 @@
 /*
  * Lists the network interfaces and raises NETWORK_CHANGE. The constructor picks one source for the
- * event: reachability changes where a QNetworkInformation backend loads, otherwise a timer that
- * compares the set of active interface names with the last one seen. Connections and timer hang on
- * m_context, so they end with this object.
+ * event: changes of reachability or transport medium where a QNetworkInformation backend loads,
+ * otherwise a timer that compares the set of active interface names with the last one seen.
+ * Connections and timer hang on m_context, so they end with this object.
  */
 #include "qt/QtNetwork.h"
 
@@ -42,14 +42,36 @@
         auto* information = QNetworkInformation::instance();
         // Only real transitions count: a backend settling its first state is no change.
         auto last = std::make_shared<QNetworkInformation::Reachability>(information->reachability());
+        // The last medium that was known; Unknown only until the backend names one.
+        auto lastMedium = std::make_shared<QNetworkInformation::TransportMedium>(information->transportMedium());
         QObject::connect(information, &QNetworkInformation::reachabilityChanged, m_context.get(),
-            [this, last](QNetworkInformation::Reachability now) {
+            [this, information, last, lastMedium](QNetworkInformation::Reachability now) {
                 // Unknown to Online stays silent, Online to Disconnected is announced, and a
                 // repeat of the same value is not.
                 bool wasKnown = *last != QNetworkInformation::Reachability::Unknown;
                 bool changed = now != *last;
                 *last = now;
-                if (wasKnown && changed)
+                if (!wasKnown || !changed)
+                    return;
+                // This notice covers a medium that has already moved along with the reachability.
+                auto medium = information->transportMedium();
+                if (medium != QNetworkInformation::TransportMedium::Unknown)
+                    *lastMedium = medium;
+                dispatchEvent(Event(NETWORK_CHANGE));
+            });
+        // Ethernet to WiFi can happen without leaving Online, so the medium is watched as well.
+        // A backend that cannot tell the medium leaves it Unknown, and this stays silent.
+        QObject::connect(information, &QNetworkInformation::transportMediumChanged, m_context.get(),
+            [this, last, lastMedium](QNetworkInformation::TransportMedium now) {
+                // A handover may pass through Unknown; the medium before it is what counts.
+                if (now == QNetworkInformation::TransportMedium::Unknown)
+                    return;
+                bool wasKnown = *lastMedium != QNetworkInformation::TransportMedium::Unknown;
+                bool changed = now != *lastMedium;
+                *lastMedium = now;
+                // While disconnected the medium is only recorded: coming back is announced above.
+                bool connected = *last != QNetworkInformation::Reachability::Disconnected;
+                if (wasKnown && changed && connected)
                     dispatchEvent(Event(NETWORK_CHANGE));
             });
         return;
